The stress benchmark repeats its own bookkeeping. Three benchmark bodies each report an iteration's time and add it to a total by hand, two spell out the same objects/s counter, four registrations carry the same settings, and the two RATIO lines are guarded and printed separately. The two sides of a ratio only compare fairly if they are measured and reported alike, and today that depends on keeping the copies in step. Please state each of these rules once. Benchmark names, iteration counts, units, counters and the printed RATIO lines must stay exactly as they are.

This program exists to produce two ratios, so what matters most is that both sides of each ratio are treated identically. Right now that is true only because the same statements have been written out several times. BM_GenDataProgram and BM_CoreStoreLoop each call State.SetIterationTime(T) and then add T to their own total. BM_LockCheck does the same, with a conditional expression choosing the total.

Those two statements belong together. The first feeds the benchmark library's report and the second feeds the RATIO line, so if a later change adjusts T for one and not the other, the two outputs disagree without any error. I want one function, recordIteration, that takes the state, the time and the total by reference and does both. In BM_LockCheck the conditional Full ? LockCheckFullSeconds : LockCheckEmptySeconds has two double lvalues as its branches, so its result is itself an lvalue and binds to a double & parameter. The addition therefore still reaches the right global.

The objects/s counter is the next copy. Both generation benchmarks compute double(defaultObjectCount()) * double(State.iterations()) and mark it kIsRate. The comparison assumes that both sides write the same number of objects, so the formula should exist once. reportObjectRate holds it, and each body calls it after its loop, at the point where the counter is set today. That position matters, because State.iterations() should be read once the loop has finished.

The four registrations differ in name, function, optional argument and iteration count, while UseManualTime and kMillisecond are common to all of them. Manual time is essential here, since the bodies supply their own times through SetIterationTime. A fifth benchmark registered without it would report the wrong clock. I put those two settings into registerTimed and leave the iteration count as a parameter. The counts are 3 for the generation pair and 5 for the lock-file pair, and I prefer to keep them readable at the call.

For registerTimed I take a function pointer whose parameters after benchmark::State & are a pack, and the trailing arguments use the same pack. BM_GenDataProgram gives an empty pack, and BM_LockCheck with false gives a pack of one bool. The alternative is a fully generic callable with forwarding references, but that needs std::forward and accepts more than these benchmarks require. With the pointer form, an argument whose type does not match the benchmark's parameter is rejected at the registerTimed call instead of somewhere inside the library. The arguments are plain values, so passing them by copy loses nothing.

The last copy is the RATIO output. Each line is printed only when both totals are above zero, because a benchmark filter can leave one side unrun. printRatio takes the name, the numerator and the denominator and applies that test once. The order of the two arguments is the one thing that is easy to get wrong: the generation ratio divides CoreLoopSeconds by GenDataSeconds, and the lock-file ratio divides LockCheckEmptySeconds by LockCheckFullSeconds. In both, the side being judged is the denominator, so a larger number is better for it.

Some example values show that the output is the same. With GenDataSeconds at 60 and CoreLoopSeconds at 90, the present code prints "RATIO stress_gendata_vs_core 1.500", and printRatio with 90 and 60 prints the same text, since the name now goes through %s and the number keeps %.3f. If only the core loop runs, GenDataSeconds stays 0, the present condition is false and nothing is printed. The new test, Numerator > 0 && Denominator > 0, is false for the same reason, and no division by zero happens.

I considered going further and sharing the clock handling as well, or the creation and removal of stores. I leave both alone. The generation benchmark keeps its first store as FullStore and removes only later ones, whereas the core loop removes each store it makes, so a common wrapper would need a switch for that difference. Keeping those bodies as they are also means that no measured work moves into or out of a timed interval.

Registration order has to stay as it is, because BM_LockCheck with true uses the store that the generation run leaves in FullStore. The four calls therefore keep their present sequence, with both generation benchmarks first and the full lock-file check last. The helpers sit ahead of timeProgram, before the benchmark bodies that use them, and the totals they receive are still the same globals.

There is little here for a unit test, since the behaviour is the program's output. What a check should pin down is that the four benchmarks appear under the same names with iteration counts 3, 3, 5 and 5, that the objects/s counter appears for both generation benchmarks, and that a complete run ends with both RATIO lines. A run filtered to one half of a pair should print no RATIO line for that pair.

@@ -52,6 +52,34 @@
   return std::chrono::duration<double>(D).count();
 }
 
+/// Reports T as the time of this iteration and adds it to Total.
+void recordIteration(benchmark::State &State, double T, double &Total) {
+  State.SetIterationTime(T);
+  Total += T;
+}
+
+/// Sets "objects/s" for a benchmark that writes the default graphs once per
+/// iteration; call it after the loop.
+void reportObjectRate(benchmark::State &State) {
+  State.counters["objects/s"] = benchmark::Counter(
+      double(defaultObjectCount()) * double(State.iterations()), benchmark::Counter::kIsRate);
+}
+
+/// Registers Fn, called with Args, to run Iterations times and report its own
+/// times, shown in milliseconds.
+template <typename... Params>
+void registerTimed(const char *Name, int Iterations, void (*Fn)(benchmark::State &, Params...),
+                   Params... Args) {
+  benchmark::RegisterBenchmark(Name, Fn, Args...)
+      ->Iterations(Iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+/// Prints one RATIO line, or nothing when either side did not run.
+void printRatio(const char *Name, double Numerator, double Denominator) {
+  if (Numerator > 0 && Denominator > 0)
+    std::printf("RATIO %s %.3f\n", Name, Numerator / Denominator);
+}
+
 /// Runs vorn-stress with Args and answers the wall time; a failed run ends
 /// the benchmark.
 double timeProgram(const std::vector<std::string> &Args) {
@@ -72,16 +100,14 @@
   for (auto _ : State) {
     std::string Path = newStorePath();
     double T = timeProgram({"--gen-data", "--cas=" + Path});
-    State.SetIterationTime(T);
-    GenDataSeconds += T;
+    recordIteration(State, T, GenDataSeconds);
     // The first filled store is the full one of the lock-file check.
     if (FullStore.empty())
       FullStore = Path;
     else
       (void)sys::fs::remove_directories(Path, true);
   }
-  State.counters["objects/s"] = benchmark::Counter(
-      double(defaultObjectCount()) * double(State.iterations()), benchmark::Counter::kIsRate);
+  reportObjectRate(State);
 }
 
 /// The default graphs written by one thread: the same level sizes, windows,
@@ -125,12 +151,10 @@
       CAS.reset();
     }
     double T = seconds(std::chrono::steady_clock::now() - Start);
-    State.SetIterationTime(T);
-    CoreLoopSeconds += T;
+    recordIteration(State, T, CoreLoopSeconds);
     (void)sys::fs::remove_directories(Path, true);
   }
-  State.counters["objects/s"] = benchmark::Counter(
-      double(defaultObjectCount()) * double(State.iterations()), benchmark::Counter::kIsRate);
+  reportObjectRate(State);
 }
 
 void BM_LockCheck(benchmark::State &State, bool Full) {
@@ -143,8 +167,7 @@
     (void)timeProgram({"--check-lock-files", "--cas=" + Path}); // creates the store
   for (auto _ : State) {
     double T = timeProgram({"--check-lock-files", "--cas=" + Path});
-    State.SetIterationTime(T);
-    (Full ? LockCheckFullSeconds : LockCheckEmptySeconds) += T;
+    recordIteration(State, T, Full ? LockCheckFullSeconds : LockCheckEmptySeconds);
   }
   if (Full) {
     ExitOnError ExitOnErr("vorn_stress_bench: ");
@@ -161,23 +184,16 @@
     std::fprintf(stderr, "vorn_stress_bench: cannot create a scratch directory\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("BM_GenDataProgram", BM_GenDataProgram)
-      ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_CoreStoreLoop", BM_CoreStoreLoop)
-      ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_LockCheck/empty", BM_LockCheck, false)
-      ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_LockCheck/full", BM_LockCheck, true)
-      ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+  registerTimed("BM_GenDataProgram", 3, BM_GenDataProgram);
+  registerTimed("BM_CoreStoreLoop", 3, BM_CoreStoreLoop);
+  registerTimed("BM_LockCheck/empty", 5, BM_LockCheck, false);
+  registerTimed("BM_LockCheck/full", 5, BM_LockCheck, true);
   benchmark::Initialize(&Argc, Argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   (void)sys::fs::remove_directories(ScratchRoot, true);
 
-  if (GenDataSeconds > 0 && CoreLoopSeconds > 0)
-    std::printf("RATIO stress_gendata_vs_core %.3f\n", CoreLoopSeconds / GenDataSeconds);
-  if (LockCheckFullSeconds > 0 && LockCheckEmptySeconds > 0)
-    std::printf("RATIO stress_lockcheck_full_vs_empty %.3f\n",
-                LockCheckEmptySeconds / LockCheckFullSeconds);
+  printRatio("stress_gendata_vs_core", CoreLoopSeconds, GenDataSeconds);
+  printRatio("stress_lockcheck_full_vs_empty", LockCheckEmptySeconds, LockCheckFullSeconds);
   return 0;
 }
